The retention benchmark times a clean-up pass that has nothing to clean. The pass runs over job 3 and expects 20,000 non-live versions there, but in the generated vault every version of job 3 is live, so its time says nothing about lowering block indexes.

Give every job the same mix of expired, kept and live versions, and make sure an older file in /tmp is not reused. Also time the pass for a deleted job, whose live versions end. Each result should show how many rows the step handled, and a step with none should be reported as an error.

BM_CleanupPassOfOneJob says that job 3 has 20,000 non-live versions, that they move to index 2600, and that the pass then lowers their blocks. The generated rows do not support this. The job of version i is i % 10 + 1, and its cleanup index comes from a CASE on the same i % 10. Both columns therefore depend on one digit, and each job ends up with a single kind of version.

Worked through, remainder 0 is job 1, entirely at 2700, and remainder 1 is job 2, entirely at 2800. Jobs 3 to 10 are entirely live at 2000000000. Version 22 is in job 3 and live, and so is every other version of that job. Version 20, which has expired, belongs to job 1.

The preparation calls UpdateCleanupIndexesForJobByIndex(3, 2600), which by the benchmark's own comment concerns non-live versions. Job 3 has none, so the call probably changes nothing. The pass then finds each block already at the largest index of its versions and has nothing to write. The reported time covers the search for differences, without the writing that the comment describes.

The smallest correction would be to run the pass over job 1 or 2. I decide against it, because every version of such a job is non-live, which is no more realistic than every version being live. It would also make the 20,000 in the comment wrong in the other direction. The comment describes a sensible vault, so the rows should match the comment.

I therefore take the job from the next digit, i / 10 % 10 + 1, and leave the CASE expressions alone. SQLite evaluates / and % from left to right on integers, so this is the tens digit plus one. Job 3 then owns the versions whose tens digit is 2, which is 100,000 of them. Those ending in 0 or 1 are non-live, and that gives exactly the 20,000 that the comment promises. One version in ten is still at 2700 overall, so the expiry step keeps its size.

The sharing of blocks has to move with the jobs. Today the first block of a version is also used by the version 7 ahead, which is always in another job because the job is the last digit. With the tens digit as the job, version 20 would share with version 27, and both are in job 3. A distance of 17 always crosses into another group of ten, one or two further on, so the sharing version is always in another job. The upper bound of the copying insert becomes 999983, so that no reference names a version above 1,000,000. The comment there also says that each block is shared, although the insert copies only idx = 0, so I correct that wording too.

With the new rows, version 20 is in job 3 at 2700 and uses blocks 191 to 200. Block 191 is also used by version 37, which is live in job 4, so it stays at 2000000000. Blocks 192 to 200 go from 2700 to 2600. Each of the 20,000 non-live versions has nine such blocks, so the pass should lower 180,000 blocks where it lowers none today.

The generated file is kept in /tmp and reused when it exists, so correcting the SQL alone would have no effect on a machine that has run the benchmark before. I give the file a new name that carries a layout number, and a comment says that changed rows need a new number. Inspecting an existing file to see whether its rows fit would be more code for the same result. The old file stays where it is, and whoever wants the disk space back has to delete it by hand.

Nothing in the present output reveals that a step had no work, since only a time and the load average are reported. RunRolledBack therefore takes a counting query and publishes its answer as rows. It also passes the count to SetItemsProcessed, so that steps of different sizes can be compared per row. If the count is zero, the benchmark is reported as an error instead of a time. I do not compare against exact totals, because that would duplicate the layout arithmetic in every benchmark.

The query runs only after the step and outside the timed part. A count taken beforehand would read the same table or index into the page cache and flatter the step that follows. This means that each query has to answer 0 when a writing step has done nothing. No block starts at 2600, the chunks are inserted with zeros after their size, and 1000000 minus the number of files is 0 until versions are deleted. The count does warm the operating system's cache for the next benchmark, but the steps already do that to one another.

The invariant check writes nothing, so it has no changed rows to count. For it I count the fileblocks rows, which are the references it has to verify. The header comment states this difference, so that nobody reads that figure as a number of changes.

With a proper mix in job 3 there is a second pass worth timing, the one after a job has been deleted. UpdateFileLastBackupIDandCleanupIndexForDeletedBackupJob should end the live versions of the job, which are 80,000 here, four times as many as in the retention case. Both benchmarks then run the same three clean-up calls, so I move these into one function. The plans printed for the pass probably apply to both, as the calls are the same.

The deleted job also exercises a case that the retention change does not. Version 23 uses blocks 221 to 230, and block 221 is shared with version 40, which is in job 5 at 2700. The pass should bring block 221 down to 2700 and the other nine to 2600. The rows figure counts only blocks at 2600, so it should be about 720,000 and leaves out shared blocks that stop at another job's index. That is enough to prove that the pass worked, and the comment on the query says what it counts.

The zero check comes after the loop and after Close, because SkipWithError marks the whole run and the timer calls inside the loop should not follow it. What deserves checking is the rows figure of each result: 180,000 for the retention change, 100,000 chunks for the garbage sizes and 100,000 versions for the expiry. The invariant check should still find no breach, because the blocks take their index from the versions after both kinds of references have been inserted. Existing benchmark names stay, but clean-up times taken on the old file are not comparable with new ones.

@@ -1,13 +1,18 @@
 // Retention work on a vault database of 1,000,000 file versions (10 jobs, 10
-// blocks each) and 10,000,000 blocks in 100,000 chunks: a clean-up pass over
-// one job, the chunk garbage sizes, the expiry of 10 % of the versions, and
-// the vault invariant check over the whole file. Each step runs inside a
-// transaction that is rolled back afterwards (not timed), so every step meets
-// the same file. The query plan of each statement is printed first, to show
-// which index it searches.
+// blocks each) and 10,000,000 blocks in 100,000 chunks: the clean-up pass over
+// one job, once after its retention changed and once after its live versions
+// ended with the job, the chunk garbage sizes, the expiry of 10 % of the
+// versions, and the vault invariant check over the whole file. Each step runs
+// inside a transaction that is rolled back afterwards (not timed), so every
+// step meets the same file. The query plan of each statement is printed first,
+// to show which index it searches.
 //
 // The file is made once (a few minutes) and kept in /tmp. Times are wall
 // seconds; load_avg is the machine's one-minute load average at each step.
+// rows counts the rows that show a step's work (for the invariant check, which
+// writes nothing, the block references of the file), and items_per_second is
+// that count over the step's time. A step without such rows is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,7 +29,9 @@
 
 namespace {
 
-constexpr const char* kPath = "/tmp/kd-bench-retention-1m-versions.db";
+// The name ends in the number of the row layout. A file kept from an earlier
+// run is used as it is, so other rows in EnsureDatabase need a new number.
+constexpr const char* kPath = "/tmp/kd-bench-retention-1m-versions-layout2.db";
 constexpr int kCurrentIndex = 2750;  // versions at 2700 (one in ten) have expired
 
 double LoadAverage() {
@@ -62,18 +69,19 @@
              "INSERT INTO directories VALUES (0, NULL, '');"
              "INSERT INTO chunks WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
              "SELECT i, 'm', 6000000, 0, 0 FROM n;"
-             // Version v: job v % 10 + 1; one in ten expired (2700), one in ten kept to 2800, the rest live.
+             // The last digit of version v gives its state: one in ten expired (2700), one in ten kept to 2800,
+             // the rest live. The digit before it gives the job, so every job holds the same mix.
              "INSERT INTO files WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
              "SELECT i, 0, 'f' || i, '', 600000, 0, 0, 1600000000, 1, CASE i % 10 WHEN 0 THEN 1 WHEN 1 THEN 2 "
-             "ELSE 2000000000 END, CASE i % 10 WHEN 0 THEN 2700 WHEN 1 THEN 2800 ELSE 2000000000 END, i % 10 + 1, "
-             "1, i, NULL FROM n;"
-             // Version v uses blocks 10(v-1)+1 .. 10v; each block is also shared by the version 7 ahead.
+             "ELSE 2000000000 END, CASE i % 10 WHEN 0 THEN 2700 WHEN 1 THEN 2800 ELSE 2000000000 END, "
+             "i / 10 % 10 + 1, 1, i, NULL FROM n;"
+             // Version v uses blocks 10(v-1)+1 .. 10v; version v + 17, of another job, uses the first of them too.
              "INSERT INTO blocks WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000000) "
              "SELECT i, i * 7919, i * 104729 + 1, 2000000000, 60000, (i - 1) / 100 + 1, ((i - 1) % 100) * 60000 "
              "FROM n;"
              "INSERT INTO fileblocks WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
              "9999999) SELECT i / 10 + 1, i + 1, i % 10 FROM n;"
-             "INSERT INTO fileblocks SELECT fileid + 7, blockid, idx + 10 FROM fileblocks WHERE fileid <= 999993 AND "
+             "INSERT INTO fileblocks SELECT fileid + 17, blockid, idx + 10 FROM fileblocks WHERE fileid <= 999983 AND "
              "idx = 0;"
              // Blocks take the largest index of their versions, as the invariant wants.
              "CREATE INDEX fileblocks_blockid ON fileblocks (blockid);"
@@ -131,10 +139,16 @@
     sqlite3_close(db);
 }
 
+// The number a query of one row and one column answers with.
+int64_t NumberOf(BackupDB& db, const char* sql) { return std::stoll(QueryOf(db)(sql).at(0).at(0)); }
+
 // Opens the file; inside a transaction runs prepare (not timed) and step
-// (timed), then rolls back.
+// (timed), then rolls back. countRows counts the rows that show the step's
+// work. It runs after the step only (not timed), so that it does not fill the
+// page cache for the step; for a step that writes it must therefore answer 0
+// on a file the step has not touched. A count of 0 fails the benchmark.
 template <class Prepare, class Step>
-void RunRolledBack(benchmark::State& state, Prepare prepare, Step step) {
+void RunRolledBack(benchmark::State& state, const char* countRows, Prepare prepare, Step step) {
     if (!EnsureDatabase()) {
         state.SkipWithError("could not build the vault database");
         return;
@@ -142,6 +156,7 @@
     PrintPlans();
     BackupDB db;
     db.Open(kPath);
+    int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         KAutoMutex lock(&db);
@@ -150,40 +165,74 @@
         state.ResumeTiming();
         step(db);
         state.PauseTiming();
+        rows += NumberOf(db, countRows);
         db.RollbackTransaction();
         state.ResumeTiming();
     }
     db.Close();
+    if (rows == 0) {
+        state.SkipWithError("the step found no rows to work on");
+        return;
+    }
+    state.SetItemsProcessed(rows);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
     state.counters["load_avg"] = LoadAverage();
 }
 
 void NothingToPrepare(BackupDB&) {}
+
+// The pass both clean-up benchmarks time; they differ in what happened to the
+// versions of job 3 before it.
+void CleanupPassOfJob3(BackupDB& db) {
+    db.StartFileBlockCleanup();
+    db.FileBlockCleanupForBackupJobID(3);
+    db.FinishFileBlockCleanup();
+}
+
+// The file is made without a block at 2600, so each one there was lowered by
+// the pass. Shared blocks that stop at another job's index are not counted.
+constexpr const char* kCountBlocksAt2600 = "SELECT count(*) FROM blocks WHERE cleanupindex = 2600;";
 
 void BM_CleanupPassOfOneJob(benchmark::State& state) {
     // The job's retention changed: its 20,000 non-live versions now end at
     // 2600, so the pass lowers their blocks (those shared with another job's
     // newer version keep that one's index).
     auto retentionChanged = [](BackupDB& db) { db.UpdateCleanupIndexesForJobByIndex(3, 2600); };
-    RunRolledBack(state, retentionChanged, [](BackupDB& db) {
-        db.StartFileBlockCleanup();
-        db.FileBlockCleanupForBackupJobID(3);
-        db.FinishFileBlockCleanup();
-    });
+    RunRolledBack(state, kCountBlocksAt2600, retentionChanged, CleanupPassOfJob3);
 }
 BENCHMARK(BM_CleanupPassOfOneJob)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_CleanupPassOfDeletedJob(benchmark::State& state) {
+    // The job was deleted: its 80,000 live versions end at 2600, with run 3 as
+    // their last one. A block shared with another job's version goes down to
+    // that version's index only.
+    auto jobDeleted = [](BackupDB& db) {
+        db.UpdateFileLastBackupIDandCleanupIndexForDeletedBackupJob(3, 3, 2600);
+    };
+    RunRolledBack(state, kCountBlocksAt2600, jobDeleted, CleanupPassOfJob3);
+}
+BENCHMARK(BM_CleanupPassOfDeletedJob)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 void BM_UpdateChunksGarbageSize(benchmark::State& state) {
-    RunRolledBack(state, NothingToPrepare, [](BackupDB& db) { db.UpdateChunksGarbageSize(kCurrentIndex); });
+    // Every chunk holds the blocks of one expired version and starts at 0.
+    const char* countChunksWithGarbage = "SELECT count(*) FROM chunks WHERE garbagesize > 0;";
+    RunRolledBack(state, countChunksWithGarbage, NothingToPrepare,
+                  [](BackupDB& db) { db.UpdateChunksGarbageSize(kCurrentIndex); });
 }
 BENCHMARK(BM_UpdateChunksGarbageSize)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_DeleteExpiredTenthOfVersions(benchmark::State& state) {
-    RunRolledBack(state, NothingToPrepare, [](BackupDB& db) { db.DeleteExpiredFiles(kCurrentIndex); });
+    // The file is made with 1,000,000 versions; those missing were deleted.
+    const char* countDeletedVersions = "SELECT 1000000 - count(*) FROM files;";
+    RunRolledBack(state, countDeletedVersions, NothingToPrepare,
+                  [](BackupDB& db) { db.DeleteExpiredFiles(kCurrentIndex); });
 }
 BENCHMARK(BM_DeleteExpiredTenthOfVersions)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_VaultInvariantCheck(benchmark::State& state) {
-    RunRolledBack(state, NothingToPrepare, [&state](BackupDB& db) {
+    // The check writes nothing: its rows are the block references of the file.
+    const char* countReferences = "SELECT count(*) FROM fileblocks;";
+    RunRolledBack(state, countReferences, NothingToPrepare, [&state](BackupDB& db) {
         VaultInvariantOptions options;
         options.currentCleanupIndex = kCurrentIndex;
         if (!CheckVaultInvariants(QueryOf(db), options).empty()) state.SkipWithError("the vault breaks a rule");
